In the rich page test, the steps after the box count check are hard to follow. The select-then-press sequence is written out twice, and the same items are reached repeatedly through chains such as `b[2]->first_item->next`, so a reader has to decode indexes to see which link, switch text or check box is meant. Make these steps say which item they operate or check. The actions, their order and the expectations must stay as they are.

After the check that there are 8 boxes, the test operates the page and then checks it. Two of its steps have the same form: `minihtml_select_item` on an item, followed by `key(14)`. The comment above the first press says why the pair belongs together, since the key acts on the selected item, but nothing in the code ties the two calls to each other. The items are also reached in an uneven way. Only the second check box has a local, called `second`, while the song's link is spelled `b[2]->first_item->next` three times and the arrow is `b[3]->first_item->next`. If the markup gains an item in one of those boxes, several expressions have to be found and corrected together.

I give the four items names right after the count check, where the comment about document order still explains the indexes. They are `song_link`, `switch_text`, `arrow_item` and `second_check`. Taking the pointers before the presses is safe as far as I can tell: the present code already keeps the box pointers in `b` across the same presses, and items are owned by their boxes, so opening a nested box or flipping a tick should not replace them. The name `arrow` is already used in this test for the picture's address, so the item needs a different one.

For the repeated pair I use a small lambda, `press_on`, inside the test. A free function would not work as simply, because `key` is a protected member of the fixture. A fixture class of its own for this file would work, but googletest requires one fixture class for all tests of a suite, and I would have to check whether another source in the same test program uses the same suite name. The lambda avoids that question, and only this test needs it. The final selection of the song's link stays a plain `minihtml_select_item`, because no key press follows it and pressing there would activate the link.

The values show that nothing shifts. `press_on(switch_text)` selects `b[3]->first_item` and sends key 14, exactly as the two separate calls do now, and boxes 4 and 5 are then expected to be expanded. `press_on(second_check)` does the same for `b[6]->first_item->next`, whose `checked` is still expected to be 0. With a view width of 228, the arrow's right edge is expected at 218 both before and after, since `MINIHTML_PAD_H` is 10. The grey probe still reads the pixel 2 to the right of and 1 below the link's top left corner, and still expects `0xffccccccu`.

No new test is needed, because the existing expectations already pin the behaviour: both nested boxes open, the tick is cleared, the arrow sits at the right edge and the selected link has its grey fill. What matters is that each of them remains with the same expected value and in the same order relative to the actions. The comment about the key moves next to the lambda, where it explains why selection comes first for both presses.

@@ -100,24 +100,31 @@
     // In document order: logo 0, band 1, song 2, the box with the switch 3, its two nested boxes 4
     // and 5, the form 6 and the last link 7. The indexes below rely on this.
     ASSERT_EQ(8u, b.size());
-    // Open the nested box through its switch text, then tick one box off.
-    minihtml_select_item(page, b[3]->first_item);
+    // The items that the steps and checks below work on.
+    minihtml_item *song_link = b[2]->first_item->next;
+    minihtml_item *switch_text = b[3]->first_item;
+    minihtml_item *arrow_item = switch_text->next;
+    minihtml_item *second_check = b[6]->first_item->next;
     // The key acts on the selected item, so each press needs its selection first. On the switch
     // text it opens both nested boxes; on a check box it flips the tick.
-    key(14);
+    auto press_on = [this](minihtml_item *item) {
+        minihtml_select_item(page, item);
+        key(14);
+    };
+    // Open the nested box through its switch text, then tick one box off.
+    press_on(switch_text);
     EXPECT_TRUE(b[4]->expanded && b[5]->expanded);
-    minihtml_item *second = b[6]->first_item->next;
-    minihtml_select_item(page, second);
-    key(14);
-    EXPECT_EQ(0, second->checked);
-    minihtml_select_item(page, b[2]->first_item->next);
+    press_on(second_check);
+    EXPECT_EQ(0, second_check->checked);
+    // Only selected, not pressed: the screen shows the selection on the song's link.
+    minihtml_select_item(page, song_link);
     pump();
     auto it = items();
     EXPECT_NE(nullptr, it[0]->image);
     EXPECT_NE(nullptr, b[1]->background);
     // position="2" puts the arrow at the right edge, less the horizontal padding.
-    EXPECT_EQ(minihtml_view_width(page) - MINIHTML_PAD_H, b[3]->first_item->next->inner.right);
-    EXPECT_EQ(0xffccccccu, frame_pixel(b[2]->first_item->next->rect.left + 2, b[2]->first_item->next->rect.top + 1));
+    EXPECT_EQ(minihtml_view_width(page) - MINIHTML_PAD_H, arrow_item->inner.right);
+    EXPECT_EQ(0xffccccccu, frame_pixel(song_link->rect.left + 2, song_link->rect.top + 1));
     save_screen("page-rich-240x320.png");
     // The page is made to let go of the two bitmaps, then the window goes, and only then are they
     // freed. Clearing win keeps TearDown from destroying the window a second time.
